The line and dot marks of the polar, ternary and three-dimensional pictures cannot show a second series. `polarline:2`, `polardots:2`, `ternline:2`, `terndots:2`, `line3d:2` and `dots3d:2` are accepted, yet each draws exactly what the mark draws without an argument. A picture for a graph with several curves in those coordinates therefore looks like one with a single curve.

Let these six marks honour the leading "2" as the two-dimensional line and dot marks do, with a second data set in different colours. Without an argument, or with "1", they must draw what they draw today.

The helper `SeriesOf` already defines how a mark names its series: an argument that starts with '2' gives 1, and anything else, the empty argument included, gives 0. The polar, ternary and three-dimensional line and dot drawers do not take part in that convention. `PolarLine`, `PolarDots`, `TernaryLine`, `TernaryDots`, `Dots3D` and `Line3D` all leave their string parameter unnamed, so whatever stands after the colon is lost.

The effect is quiet. A list that asks for `polarline` and `polarline:2` gets the same curve twice in `kSeries[0]`, one exactly over the other, and the picture seems to show one curve. Nothing fails and nothing hints that the argument had no meaning. These pictures are what the graph wizards show beside a choice, so a multiple-curve entry that looks like a single-curve one defeats the purpose of having a picture there.

The need is for data as much as for parsing. There is only one polar radius function, one table of ternary points, one list of points in `Dots3D` and one spiral in `Line3D`. Reading the argument and changing only the colour would not help, because the second series would still lie on the first and simply hide it. Each family needs a second shape that can be told apart from the first when both are present.

I could add separate mark names for the second series, but that would put a second convention beside the one `SeriesOf` provides, and whoever writes the lists would have to remember which family uses which. Using `SeriesOf` in all six drawers keeps one rule. It also guarantees the compatible case, since an empty argument and "1" both select index 0, where I keep the present data and colours.

For the polar curve, `Rose` becomes `PolarRadius` with the series as its first parameter, because the name no longer fits a function that also returns a rounder shape. Series 0 keeps the expression 0.25 + 0.72 * |sin 2a| unchanged. Series 1 uses 0.42 + 0.14 * cos a, which runs from 0.28 to 0.56 of `kPolarR`. Both factors stay below 1, so neither curve leaves the outer ring, and line and dots still share one function, which keeps the dots on their line.

A concrete input is `polarline:2` at angle 0. Today the sine term is 0 there, so the curve starts at 0.25 of `kPolarR`, just as plain `polarline` does, and it is stroked in `kSeries[0]`. With the new function the factor is 0.42 + 0.14 = 0.56, more than twice as far out, and the stroke uses `kSeries[2]`. Plain `polarline` still starts at 0.25 in `kSeries[0]`.

The dots need more care than the lines, since a dot covers an area. The first polar dots all lie about 22 units from the centre, as the existing comment says. At the same angles the second curve gives factors between about 0.29 and 0.55, which is about 8 to 16 units. The two sets are therefore about 6 units apart at the closest angles, and even the innermost second dots keep some distance from each other. The comment about 22 units has to be limited to the first curve, or it would become false.

Colour is the next question. In the polar and ternary drawers the line uses `kSeries[0]` and the dots use `kSeries[1]`, so that dots stand out on their own line. If the second series simply took `kSeries[1]` for its line, that line would match the first series' dots. I give the second series indices 2 and 3 instead, through two small functions, `LineColor` and `DotColor`, which keep the choice in one place for both families. This relies on `kSeries` holding four entries.

The three-dimensional drawers are different: `Dots3D` and `Line3D` both use `kSeries[0]` today, so a line and its dots already share a colour. There I index `kSeries` directly with the series, which gives 0 and 1. Using `DotColor` in `Dots3D` would turn the existing dots from `kSeries[0]` to `kSeries[1]`, and that is a change nobody asks for.

For the ternary pictures, `kTernaryPoints` gains an outer dimension of two, and both drawers loop over `kTernaryPoints[s]`. The first block holds the present five rows in their present order, because `TernaryLine` joins them in that order. In the second block each row also sums to 1 without a negative weight, for instance 0.70 + 0.20 + 0.10, so its points stay inside the triangle. With `terndots:2`, the first dot today has the weights 0.15, 0.65, 0.20; afterwards it has 0.70, 0.20, 0.10 and lies much closer to the top corner.

`Line3D` needs no second table. Adding half a turn to the angle puts the second spiral on the opposite side of the axis at each height. At t = 0, `line3d:2` today starts at x = 0.9, y = 0.5, z = 0.1, the same as `line3d`; with the phase it starts at x = 0.1 with the same y and z. For the first series the phase is exactly 0, so the angle and each point come out as they do now. The radius stays 0.4 around 0.5, so both spirals keep to the range from 0.1 to 0.9 in x and y.

`Dots3D` has a subtlety, because each call first strokes pale lines from the floor to its points and only then draws its dots. When the second series comes after the first, its pale lines are painted over dots that are already there. I choose the second set so that these lines pass beside the first set's dots once projected. For that reason its x and y values should not be altered casually, and a comment next to the table says so.

Callers of `CatalogLoadPicture` need no change: no signature outside these drawers and the polar radius function moves, and the drawers keep the parameter types they have, so the table that maps mark names to them should still accept them. One thing to check is whether any existing picture list already passes an argument starting with "2" to one of the six marks. Such a picture would change its look, although this is what its author presumably meant.

A test should pin down both halves. For index 0, a picture that uses these marks without an argument should keep its pixels, and "1" should behave the same as no argument. For index 1, the result of each mark should differ from that of index 0 in position and not just in colour. It is also worth checking that the ternary rows add up to 1 and that the polar factors stay below 1, since those two properties keep the second series inside its frame.

@@ -152,6 +152,12 @@
 // The letter may stand anywhere in the argument, so "1a" and "2a" both give unequal error bars
 // while SeriesOf still reads the leading digit.
 bool Asymmetric(const std::string& arg) { return arg.find('a') != std::string::npos; }
+
+// The polar and ternary pictures give a line and its dots different colours, so that the dots stand
+// out on the line. The two series use all four entries of kSeries between them, which keeps them
+// apart when a picture shows both.
+const Rgb& LineColor(int series) { return kSeries[series ? 2 : 0]; }
+const Rgb& DotColor(int series) { return kSeries[series ? 3 : 1]; }
 
 // Draws a filled dot with a thin white rim that sets it off from a line beneath. The fill takes in
 // whatever path is pending, so callers must stroke their own lines first.
@@ -444,27 +450,34 @@
   Stroke(cr, kInk, 1.0);
 }
 
-// The radius at an angle, a shape with four lobes. It runs from 0.25 to 0.97 of kPolarR, so the
-// curve stays inside the outer ring. PolarLine and PolarDots share it, which keeps the dots on the
-// line.
-double Rose(double a) { return kPolarR * (0.25 + 0.72 * std::fabs(std::sin(2 * a))); }
-
-void PolarLine(cairo_t* cr, const std::string&) {
+// The radius at an angle on the curve of a series, 0 or 1. The first is a shape with four lobes,
+// from 0.25 to 0.97 of kPolarR. The second is rounder and lies off the centre, from 0.28 at the
+// left to 0.56 at the right. Both stay inside the outer ring. PolarLine and PolarDots share this
+// function, which keeps the dots on the line.
+double PolarRadius(int s, double a) {
+  if (s) return kPolarR * (0.42 + 0.14 * std::cos(a));
+  return kPolarR * (0.25 + 0.72 * std::fabs(std::sin(2 * a)));
+}
+
+void PolarLine(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
   // Steps of 3.75 degrees, short enough to look like a curve.
   for (int k = 0; k <= 96; ++k) {
-    const double a = k * 2 * M_PI / 96;
-    cairo_line_to(cr, kPolarX + Rose(a) * std::cos(a), kPolarY - Rose(a) * std::sin(a));
+    const double a = k * 2 * M_PI / 96, r = PolarRadius(s, a);
+    cairo_line_to(cr, kPolarX + r * std::cos(a), kPolarY - r * std::sin(a));
   }
   cairo_close_path(cr);
-  Stroke(cr, kSeries[0], 1.5);
-}
-
-void PolarDots(cairo_t* cr, const std::string&) {
+  Stroke(cr, LineColor(s), 1.5);
+}
+
+void PolarDots(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
   for (int k = 0; k < 8; ++k) {
-    // The dots lie half-way between the spokes of Polar. There the sine term is about 0.707 at
-    // each of them, so all eight are about 22 units from the centre.
-    const double a = M_PI / 8 + k * M_PI / 4;
-    Dot(cr, kPolarX + Rose(a) * std::cos(a), kPolarY - Rose(a) * std::sin(a), kSeries[1]);
+    // The dots lie half-way between the spokes of Polar. On the first curve the sine term is about
+    // 0.707 at each of them, so all eight are about 22 units from the centre. On the second they
+    // are about 8 to 16 units from it, so the dots of the two series do not cover each other.
+    const double a = M_PI / 8 + k * M_PI / 4, r = PolarRadius(s, a);
+    Dot(cr, kPolarX + r * std::cos(a), kPolarY - r * std::sin(a), DotColor(s));
   }
 }
 
@@ -500,23 +513,28 @@
 
 // Weights in the order Barycentric takes them. Each row adds up to 1 and has no negative weight,
 // which keeps the points inside the triangle.
-constexpr std::array<std::array<double, 3>, 5> kTernaryPoints = {
-    {{0.15, 0.65, 0.20}, {0.28, 0.45, 0.27}, {0.45, 0.35, 0.20}, {0.55, 0.15, 0.30}, {0.30, 0.15, 0.55}}};
-
-// Joins the points in the order of the table and leaves the line open; the path is empty at the
-// start, so the first cairo_line_to acts as a move.
-void TernaryLine(cairo_t* cr, const std::string&) {
-  for (const auto& p : kTernaryPoints) {
+// The first index is what SeriesOf returns. The first series climbs through the middle; the second
+// comes down the left side and runs along the bottom to the right.
+constexpr std::array<std::array<std::array<double, 3>, 5>, 2> kTernaryPoints = {
+    {{{{0.15, 0.65, 0.20}, {0.28, 0.45, 0.27}, {0.45, 0.35, 0.20}, {0.55, 0.15, 0.30}, {0.30, 0.15, 0.55}}},
+     {{{0.70, 0.20, 0.10}, {0.42, 0.53, 0.05}, {0.08, 0.50, 0.42}, {0.12, 0.25, 0.63}, {0.10, 0.06, 0.84}}}}};
+
+// Joins the points of the series in the order of the table and leaves the line open; the path is
+// empty at the start, so the first cairo_line_to acts as a move.
+void TernaryLine(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
+  for (const auto& p : kTernaryPoints[s]) {
     const auto at = Barycentric(p[0], p[1], p[2]);
     cairo_line_to(cr, at[0], at[1]);
   }
-  Stroke(cr, kSeries[0], 1.5);
-}
-
-void TernaryDots(cairo_t* cr, const std::string&) {
-  for (const auto& p : kTernaryPoints) {
+  Stroke(cr, LineColor(s), 1.5);
+}
+
+void TernaryDots(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
+  for (const auto& p : kTernaryPoints[s]) {
     const auto at = Barycentric(p[0], p[1], p[2]);
-    Dot(cr, at[0], at[1], kSeries[1]);
+    Dot(cr, at[0], at[1], DotColor(s));
   }
 }
 
@@ -568,10 +586,15 @@
   Stroke(cr, kSeries[0], 1.0);
 }
 
-void Dots3D(cairo_t* cr, const std::string&) {
-  const double points[][3] = {{0.15, 0.2, 0.3}, {0.35, 0.7, 0.6}, {0.55, 0.3, 0.8}, {0.75, 0.6, 0.45},
-                              {0.85, 0.15, 0.65}, {0.3, 0.45, 0.15}};
-  for (const auto& p : points) {
+void Dots3D(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
+  // When a picture shows both series, the second one's lines from the floor are painted after the
+  // first one's dots. Its points are placed so that these lines pass beside those dots.
+  const double points[2][6][3] = {{{0.15, 0.2, 0.3}, {0.35, 0.7, 0.6}, {0.55, 0.3, 0.8}, {0.75, 0.6, 0.45},
+                                   {0.85, 0.15, 0.65}, {0.3, 0.45, 0.15}},
+                                  {{0.05, 0.75, 0.5}, {0.2, 0.3, 0.8}, {0.5, 0.8, 0.2}, {0.65, 0.25, 0.25},
+                                   {0.8, 0.8, 0.85}, {0.9, 0.4, 0.35}}};
+  for (const auto& p : points[s]) {
     // A thin line from the floor up to the point shows where it stands in depth.
     Move3(cr, p[0], p[1], 0);
     Line3(cr, p[0], p[1], p[2]);
@@ -579,9 +602,9 @@
   // Must come before the dots: it clears the path that Dot would otherwise fill, and the dots then
   // cover the upper ends of the lines.
   Stroke(cr, kGridInk, 0.8);
-  for (const auto& p : points) {
+  for (const auto& p : points[s]) {
     const auto at = P3(p[0], p[1], p[2]);
-    Dot(cr, at[0], at[1], kSeries[0]);
+    Dot(cr, at[0], at[1], kSeries[s]);
   }
 }
 
@@ -634,13 +657,16 @@
   for (int i = 0; i < 4; ++i) Box3(cr, 0.06 + i * 0.24, 0.35, 0.15, 0.3, heights[i], kSeries[i]);
 }
 
-void Line3D(cairo_t* cr, const std::string&) {
-  // A spiral of two full turns in sixty pieces, climbing from z = 0.1 to 0.9.
+void Line3D(cairo_t* cr, const std::string& arg) {
+  const int s = SeriesOf(arg);
+  // A spiral of two full turns in sixty pieces, climbing from z = 0.1 to 0.9. The second series is
+  // half a turn ahead, so at each height it is on the opposite side of the first.
+  const double phase = s * M_PI;
   for (int k = 0; k <= 60; ++k) {
-    const double t = k / 60.0;
-    Line3(cr, 0.5 + 0.4 * std::cos(t * 4 * M_PI), 0.5 + 0.4 * std::sin(t * 4 * M_PI), 0.1 + 0.8 * t);
-  }
-  Stroke(cr, kSeries[0], 1.4);
+    const double t = k / 60.0, a = t * 4 * M_PI + phase;
+    Line3(cr, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a), 0.1 + 0.8 * t);
+  }
+  Stroke(cr, kSeries[s], 1.4);
 }
 
 // Contours: rings round a peak, as lines or filled bands.
